The sonar, infrared and bumper maps merge sensor sets in pairs without asking whether the robot has both sensors of a pair. A sensor that the robot lacks reads 0, and for sonar the smaller value wins, so a robot with a single sonar set in a pair gets sectors that claim an obstacle at distance 0. A negative infrared or bumper reading loses to that 0 in the same way. When only one sensor of a pair exists, its reading should decide the sector. Sectors where both or neither exist should stay as they are.

MakeSonarMap reads six sets, merges them two by two with MinSonarSet, and hands the three merged groups to MapSonarSet. The merge keeps the smaller of two readings, which is right when two real sonars look in the same direction. Nothing in that step asks whether both sonars exist. MakeIRMap and MakeBumperMap have the same shape, with MaxIRSet and MaxBumperSet keeping the larger value instead.

The robot's record does hold the answer. SonarSetCount says how many sonar sets the robot has, and each set has its own SonarCount. The infrared and bumper controllers have matching counts. These counts come only from the description messages and never exceed the capacity of their arrays, so I can compare indices with them safely. The Make functions currently use none of them.

A sensor that the robot does not have shows up as 0. The state block is zero-filled when it is allocated, and the sonar handler treats an index at or above the set's count as a protocol violation, so nothing overwrites that 0. ReadSonarSet copies readings 0 to 7 whatever the counts say, and the 0 therefore reaches the merge looking like a measurement. I expect the infrared and bumper handlers to be equally strict, but that still has to be checked.

Take a robot whose sonar set 0 has eight sonars and which has no set 1. Sensor 2 of set 0 reads 1500. Today MinSonarSet compares 1500 with the 0 of the missing sensor and keeps 0, because 0 is smaller. The sector fed by that element then says that something touches the robot, and every other sector fed by this pair says the same, whatever the eight real sonars measure.

This matters to the callers. GetSMapReading looks for the smallest sector in its window, so a single false 0 decides the answer for every window that contains it. The sensor view calls it with a window of 1 and adds 300 to the result, so a false 0 becomes a distance of 300, which probably puts an echo right beside the robot.

For infrared and bumpers the merge keeps the larger value, so a missing sensor's 0 is harmless as long as the real reading is not negative. Bumper readings can be negative, though: MaxBumperSet compares them as signed bytes, and a reading of 0x80 counts as -128 and loses to 0. The cause is the same as for sonar, so I want one rule for all three maps: a value that stands for a missing sensor does not take part in the merge.

I first consider putting the rule into MinSonarSet itself by skipping readings of 0. That is wrong, because a fitted sonar may really report 0, and the function cannot tell the two cases apart from its arguments. It is also a public function with a plain contract, the smaller of two readings, and its callers rely on that. The decision needs the counts, so it belongs where the Make functions build the map.

Another option is to have ReadSonarSet return a large value such as 10000 for a missing sonar. That makes the minimum come out right, but it changes what every direct caller of ReadSonarSet gets, and it does not carry over to the maps that take a maximum. It also turns a sector that no sonar covers from 0 into open space. I prefer to leave the reading functions alone.

What I do instead is prepare each pair just before its merge. If exactly one of the two sets has sensor i, I copy its reading over the other set's value at i. Both inputs of the merge are then equal, and both the minimum and the maximum return the real reading. The three merge functions keep their code and their meaning, and the copies only touch the local arrays of the Make functions.

Two small helpers carry the rule. fitted_sensors returns a set's sensor count, or 0 when the set number is not below the set count. lone_set takes the counts of both sets and a sensor index, and returns 0 or 1 for the only set that has the sensor, or -1 when both or neither have it. Each kind then needs one short function that loops over the MAP_SET_SENSORS elements, because the record types and member names differ.

When neither set has the sensor, I leave both values as they were read, so the merge gives what it gives today, which is 0 for a record that still holds its zeros there. For sonar I think that is the cautious choice: reporting 10000 would claim free space in a direction where nothing has measured. When both sets have the sensor, the merge is also unchanged, so a robot with complete pairs gets exactly the map it gets now.

A partly filled set also works, because the comparison is made per sensor and not per set. Suppose bumper set 2 has eight bumpers, set 3 has four, and bumper 5 of set 2 reads 0x80. Today the merge compares -128 with 0 and stores 0. With the new rule lone_set(8, 4, 5) returns 0, the reading is copied into the second set, and the merged value is -128. Bumper 2 exists in both sets, so its merge stays the same. GetBMapReading still starts from 0 and so does not report the negative value, but the map itself holds it.

The counts have to come from a record that is still valid. Each read may lose the connection, and that releases the record, so I call Q_GetRobotState(1) once after all six reads have succeeded. It is a lookup and not a request, so the server still sees the same six requests. If it returns NULL, the function returns -1 like a failed read does, and map has not been written at that point.

A test should connect a robot that has sonar set 0 but not set 1, and expect the reading of 1500 in its sector instead of 0. A second case should use sets of different lengths, so that sensors on both sides of the shorter count are checked, and it should have the lone sensor once in the first set and once in the second. Complete pairs should still give the smaller or larger reading, a pair without sensors should still give 0, and a bumper reading of 0x80 with no partner should give -128.

@@ -19,6 +19,22 @@
 /* A set number outside the records reads as an empty set. */
 static bool valid_set(int n, int capacity) { return n >= 0 && n < capacity; }
 
+/* The number of sensors the robot has in set n, given its set count and the set's own sensor
+ * count; a set the robot does not have counts as having none. */
+static int fitted_sensors(int n, u32 set_count, u32 sensor_count) {
+    return n < (int)set_count ? (int)sensor_count : 0;
+}
+
+/* Which set of a pair is the only one to have sensor i: 0 for the first, 1 for the second, or -1
+ * when both or neither have it. count0 and count1 are the sets' fitted_sensors. */
+static int lone_set(int count0, int count1, int i) {
+    bool in0 = i < count0, in1 = i < count1;
+    // Example: counts 8 and 4 give -1 for sensor 2, which both sets have, and 0 for sensor 5.
+    if (in0 == in1)
+        return -1;
+    return in0 ? 0 : 1;
+}
+
 // Only slots 0 to 7 of the 16 in sonarset are written; slots 8 to 15 keep what they held. It
 // returns -1 when robot 1 has no record before or after the request.
 int ReadSonarSet(int ss_number, MySonar *sonarset) {
@@ -57,6 +73,19 @@
     return 0;
 }
 
+/* Prepares the pair of sets first and first + 1 for merging: the reading of a sonar that only one
+ * of them has is copied to the other, so the 0 of the missing sonar cannot win the minimum. */
+static void share_lone_sonars(const Q_RobotState *rs, int first, MySonar pair[2]) {
+    const Q_SonarController *c = &rs->SonarController;
+    int count0 = fitted_sensors(first, c->SonarSetCount, c->SonarSet[first].SonarCount);
+    int count1 = fitted_sensors(first + 1, c->SonarSetCount, c->SonarSet[first + 1].SonarCount);
+    for (int i = 0; i < MAP_SET_SENSORS; i++) {
+        int lone = lone_set(count0, count1, i);
+        if (lone >= 0)
+            pair[1 - lone].sonar[i].Reading = pair[lone].sonar[i].Reading;
+    }
+}
+
 void MinSonarSet(const MySonar *sonar1, const MySonar *sonar2, MySonar *minsonar) {
     for (int i = 0; i < MAP_SET_SENSORS; i++) {
         // Each pair is read before the output element is written, so the output may be the same
@@ -66,11 +95,36 @@
     }
 }
 
+/* As share_lone_sonars; here the 0 of a missing sensor would win over a negative reading. */
+static void share_lone_IRs(const Q_RobotState *rs, int first, MyIR pair[2]) {
+    const Q_InfraredController *c = &rs->InfraredController;
+    int count0 = fitted_sensors(first, c->InfraredSetCount, c->InfraredSet[first].InfraredCount);
+    int count1 =
+        fitted_sensors(first + 1, c->InfraredSetCount, c->InfraredSet[first + 1].InfraredCount);
+    for (int i = 0; i < MAP_SET_SENSORS; i++) {
+        int lone = lone_set(count0, count1, i);
+        if (lone >= 0)
+            pair[1 - lone].IR[i].Reading = pair[lone].IR[i].Reading;
+    }
+}
+
 void MaxIRSet(const MyIR *IR1, const MyIR *IR2, MyIR *minIR) {
     for (int i = 0; i < MAP_SET_SENSORS; i++) {
         s32 a = IR1->IR[i].Reading, b = IR2->IR[i].Reading;
         // Example: readings 3 and 7 give 7.
         minIR->IR[i].Reading = b > a ? b : a;
+    }
+}
+
+/* As share_lone_IRs: a lone bumper's 0x80 stays -128 instead of losing to the missing one's 0. */
+static void share_lone_bumpers(const Q_RobotState *rs, int first, MyBumper pair[2]) {
+    const Q_BumperController *c = &rs->BumperController;
+    int count0 = fitted_sensors(first, c->BumperSetCount, c->BumperSet[first].BumperCount);
+    int count1 = fitted_sensors(first + 1, c->BumperSetCount, c->BumperSet[first + 1].BumperCount);
+    for (int i = 0; i < MAP_SET_SENSORS; i++) {
+        int lone = lone_set(count0, count1, i);
+        if (lone >= 0)
+            pair[1 - lone].bumper[i].Reading = pair[lone].bumper[i].Reading;
     }
 }
 
@@ -122,10 +176,17 @@
     for (int i = 0; i < 6; i++)
         if (ReadSonarSet(i, &set[i]) != 0)
             return -1;
+    // The record is looked up again only now, because each read may lose the connection and with it
+    // the record. This costs no request.
+    const Q_RobotState *rs = Q_GetRobotState(1);
+    if (rs == NULL)
+        return -1;
     // Sets (0,1), (2,3) and (4,5) become groups 0, 1 and 2, matching sensor_circle's first sets 0,
     // 2 and 4 divided by 2.
-    for (int p = 0; p < 3; p++)
+    for (int p = 0; p < 3; p++) {
+        share_lone_sonars(rs, 2 * p, &set[2 * p]);
         MinSonarSet(&set[2 * p], &set[2 * p + 1], &merged[p]);
+    }
     MapSonarSet(&merged[0], &merged[1], &merged[2], map);
     return 0;
 }
@@ -135,8 +196,13 @@
     for (int i = 0; i < 6; i++)
         if (ReadIRSet(i, &set[i]) != 0)
             return -1;
-    for (int p = 0; p < 3; p++)
+    const Q_RobotState *rs = Q_GetRobotState(1);
+    if (rs == NULL)
+        return -1;
+    for (int p = 0; p < 3; p++) {
+        share_lone_IRs(rs, 2 * p, &set[2 * p]);
         MaxIRSet(&set[2 * p], &set[2 * p + 1], &merged[p]);
+    }
     MapIRSet(&merged[0], &merged[1], &merged[2], map);
     return 0;
 }
@@ -146,8 +212,13 @@
     for (int i = 0; i < 6; i++)
         if (ReadBumperSet(i, &set[i]) != 0)
             return -1;
-    for (int p = 0; p < 3; p++)
+    const Q_RobotState *rs = Q_GetRobotState(1);
+    if (rs == NULL)
+        return -1;
+    for (int p = 0; p < 3; p++) {
+        share_lone_bumpers(rs, 2 * p, &set[2 * p]);
         MaxBumperSet(&set[2 * p], &set[2 * p + 1], &merged[p]);
+    }
     MapBumperSet(&merged[0], &merged[1], &merged[2], map);
     return 0;
 }
